The tests of the robustness guards can reach a verdict for the wrong reason. The watchdog test can fail although the watchdog works, because its simulated stall may end before the intended 60 seconds. The modal watcher test can pass although the watcher is broken: it accepts a box answered with a button other than the requested Yes, and a stuck box pressed again at once instead of after a wait. Make the stall last its full time, and make both watcher faults fail the test. These guards protect the whole run, so their own tests must be trustworthy.

The simulated stall in the watchdog test is a single call to `never.wait_for(lock, std::chrono::seconds(60))` with no predicate. Nothing notifies `never`, so the intention is a plain wait of 60 seconds. However, a condition variable is allowed to wake spuriously, and `wait_for` then returns early. The next statement is `std::exit(0)`, so the child ends normally, and the comment above the wait says that a normal end fails the test.

Suppose the wait wakes spuriously after 0.3 seconds. The watchdog has a limit of 1 second and has had no reason to fire yet, but the child already exits with status 0, and a sound watchdog is reported as broken. With `std::this_thread::sleep_for` and the same 60 seconds, the stalled thread blocks for at least the full duration. The watchdog therefore gets its chance at 1 second, and the normal exit is reached only if it does not fire.

I could keep the condition variable and give `wait_for` a predicate that always returns false. That would also be correct, but it needs a mutex, a lock and a condition variable to express a sleep that no other thread takes part in. `sleep_for` says what is meant, and the comment about the generous wait stays true. This file then has no direct use for `<mutex>` and `<condition_variable>`, while `<thread>` becomes necessary.

The modal watcher test has the opposite weakness, because it can pass when it should fail. Both buttons of the box share the counter `presses`, and the handler does not record which button was clicked. The callback returns `BoxReply::Yes`, yet nothing checks that the Yes button receives the answer. If the watcher pressed No first and Yes afterwards, `presses` would still be 2, the box would close, and the counts could all match. Recording the standard button of each press gives No followed by Yes in that case, and a check that the first entry is `QMessageBox::Yes` fails.

The second gap is timing. The watcher's header describes a stuck box as one still open a second after its answer, and its constant is 1000 milliseconds. The present checks set no minimum on the wait, so a watcher that pressed again 20 milliseconds after the answer and counted the box as stuck would pass. That fault matters, because such a watcher would treat a box that is merely slow to close as broken. I start a `QElapsedTimer` in the callback and read it at each press, so after the box closes the value belongs to the closing press. In this example it is 20, which is below the bound.

I set that bound at 500 milliseconds rather than 1000. The watcher keeps its own timer, and it probably starts it close to the callback but perhaps slightly before it. An exact comparison with 1000 could then fail by a millisecond on a correct watcher, which would be the same kind of false failure that I am removing from the watchdog test. Half a second still separates a real wait from an immediate second press.

I do not check which button makes the second press. The header says that a stuck box is pressed away with its first button, but the order it means by that still has to be checked against the watcher's implementation. The handler has to capture `button` by value, because the loop variable no longer exists when the click arrives. The comment above the box also needs care: it can be read as one ignored press per button, whereas the code ignores only the first press overall.

The existing expectations all stay: the box is not forced closed, it is handed over once, it receives two presses, and the watcher counts one message box and one stuck box. The press count becomes an `ASSERT_EQ` on the recorded presses, placed after the watcher's counters. Those counters are then still reported when the number of presses is wrong, and the first entry is read only when it exists.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tests/robust/ui/modal_watcher.h"
 #include "tests/robust/ui/watchdog.h"
@@ -29,10 +30,8 @@
             watchdog.Pet("the step that stalls");
             // Stalled; a watchdog that never fires lets it end normally,
             // which fails the test, after a generous wait.
-            std::mutex mutex;
-            std::condition_variable never;
-            std::unique_lock lock(mutex);
-            never.wait_for(lock, std::chrono::seconds(60));
+            // A sleep, unlike a bare wait on a condition, cannot end early.
+            std::this_thread::sleep_for(std::chrono::seconds(60));
             std::exit(0);
         },
         "stalled run: no progress for 1 s, at the step that stalls");
@@ -41,18 +40,23 @@
 TEST(ModalWatcherTest, ABoxStillUpAfterItsAnswerIsCountedAndPressedAway) {
     ModalWatcher watcher;
     int asked = 0;
-    watcher.onMessageBox = [&asked](QMessageBox&) {
+    QElapsedTimer sinceAnswer;
+    watcher.onMessageBox = [&asked, &sinceAnswer](QMessageBox&) {
         ++asked;
+        sinceAnswer.start();
         return BoxReply::Yes;
     };
-    // The box's buttons do nothing at their first press, as if they had
-    // stopped working; any later press closes it.
+    // The first press does nothing, whichever button it lands on, as if the
+    // buttons had stopped working; any later press closes the box.
     QMessageBox box(QMessageBox::Question, "Confirm", "Stuck?", QMessageBox::Yes | QMessageBox::No);
-    int presses = 0;
+    std::vector<QMessageBox::StandardButton> pressed;  // in the order pressed
+    qint64 waited = 0;  // milliseconds from the answer to the latest press
     for (QAbstractButton* button : box.buttons()) {
         QObject::disconnect(button, nullptr, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, &box, [&] {
-            if (++presses > 1) box.done(QMessageBox::No);
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&, button] {
+            pressed.push_back(box.standardButton(button));
+            waited = sinceAnswer.elapsed();
+            if (pressed.size() > 1) box.done(QMessageBox::No);
         });
     }
     // A box left up is failed, not waited for.
@@ -64,9 +68,13 @@
     box.exec();
     EXPECT_FALSE(forced) << "the box was left up";
     EXPECT_EQ(asked, 1) << "each box is handed over once";
-    EXPECT_EQ(presses, 2);
     EXPECT_EQ(watcher.MessageBoxes(), 1);
     EXPECT_EQ(watcher.StuckBoxes(), 1);
+    ASSERT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(pressed.front(), QMessageBox::Yes) << "the answer went to another button";
+    // The watcher gives a box a second to close, by its own timer; half of
+    // that is enough to tell a wait from a second press made at once.
+    EXPECT_GE(waited, 500) << "the box was given no time to close";
 }
 
 }  // namespace
